Ellipses and tori can describe the same geometry and still be judged different because a direction that does not affect their shape disagrees. Two ellipses with equal semi-axes are one circle whichever way their reference axes point, and two tori with major radius zero are one sphere whichever way their axes point. The coincidence checks should ignore that direction when the shape does not depend on it within the caller's linear tolerance, so that such duplicates are recognised. Ellipses and tori whose direction does matter must get the same answer as today, and zero tolerances must still match nothing.

AreEllipsesCoincident and AreToriCoincident answer whether two records describe the same geometry, but each ends with an unconditional direction test. The ellipse check requires the two RefAxis() vectors to be parallel through UnitParallel, and the torus check requires the same of the two axes. That is right as long as the direction shapes the object. An ellipse with equal semi-axes is a circle, and turning it in its plane changes nothing. A torus with major radius zero is a sphere of its minor radius, and tilting its axis changes nothing either. In both cases the last test rejects geometry that is identical.

Take two ellipses with one centre and one normal, both semi-axes 2, reference axes (1, 0, 0) and (0.6, 0.8, 0), and a linear tolerance of 1e-6. The size, centre and normal tests pass, but the dot product of the reference axes is 0.6, which is 0.4 away from 1 and far outside the 1e-9 bound, so the present answer is false. For tori, take one centre, major radius 0, minor radius 1 and axes (0, 0, 1) and (1, 0, 0): the dot product is 0, so the answer is again false.

For ellipses I need a definition of round that respects the tolerance. Testing each ellipse separately, semiMajor against semiMinor, is the obvious choice, but it lets errors add up. With a tolerance of 1e-6, one ellipse with semi-axes 2.0000006 and 2 and another with 2 and 1.9999994 would each count as round, and their matching semi-axes also agree, yet the largest radius of the first exceeds the smallest radius of the second by 1.2e-6. I compare the semi-axes crosswise instead, the major of one against the minor of the other, both ways. When semiMajor is at least semiMinor, these crossed differences bound the gap between any radius of one ellipse and any radius of the other. The pair above then fails the crossed test and still has its reference axes compared, while the two ellipses with semi-axes 2 have crossed differences of 0 and now match.

The torus needs a similar bound. Each point of a torus lies minorRadius away from a point of the core circle, and that core point lies |majorRadius| from the centre. For the same outward direction, points on two concentric tori with equal minor radii are therefore at most the sum of the two absolute major radii apart, whatever their axes. I skip the axis only when that sum is below tol->linear. The tori with major radius 0 give a sum of 0 and now match, while two tori of major radius 6e-7 under a tolerance of 1e-6 give 1.2e-6 and still need parallel axes. Absolute values are necessary because the major radius is signed, and the existing signed comparison of the major radii stays in place.

I do not loosen UnitParallel or its bound, because that would also admit tilted shapes whose direction does matter. Both new conditions sit beside the final direction test as an alternative to it, so a pair that passes today still passes. The ellipse normals are still compared, since even a round ellipse lies in a definite plane.

Both new comparisons are strict, like Below, so a record with linear 0 still matches nothing. The comment at the top of the file says that directions use a fixed bound the caller cannot loosen. That stays true wherever a direction is compared, but the linear tolerance now also decides whether two of the directions are compared at all, so the comment has to say so.

Callers will notice the difference. TorusFace.cpp returns false when AreToriCoincident fails, so it now continues for two such spherical tori with different axes. If the code after that check relies on the axes being parallel, it would have to handle this case, and that still has to be checked. SphereFaceClip.cpp returns the ellipse answer directly, so it probably just recognises more duplicate curves.

Tests should pin down both examples as matches, and also the two pairs whose deviations add up to 1.2e-6, given directions that are not parallel, as mismatches. An elongated ellipse with its reference axis turned by 90 degrees and an ordinary torus with a tilted axis should still be rejected. Round ellipses in different planes should be rejected too, and so should both matching examples under a default Tolerance.

@@ -1,9 +1,11 @@
 /*
  * Decides whether two lines, conics or surfaces are the same geometry by comparing their defining
  * data. Sizes and positions are held to the caller's linear tolerance, while directions use a
- * fixed bound that the caller cannot loosen. The tolerance record is only read and must not be
- * null. Because the comparisons are strict, a default record with zero tolerances makes even
- * identical objects differ.
+ * fixed bound that the caller cannot loosen. A direction that does not affect the shape within the
+ * linear tolerance is not compared at all: the reference axis of round ellipses, and the axis of
+ * tori that have shrunk to spheres. The tolerance record is only read and must not be null.
+ * Because the comparisons are strict, a default record with zero tolerances makes even identical
+ * objects differ.
  */
 #include "geometry/Tolerance.h"
 
@@ -31,6 +33,21 @@
 }
 
 bool Below(double value, const Tolerance* tol) { return std::fabs(value) < tol->linear; }
+
+// Whether both ellipses are so nearly round that turning one in its plane cannot part them.
+// With semiMajor >= semiMinor the crossed differences bound the gap between any radius of one
+// and any radius of the other. Testing each ellipse for roundness on its own would let the two
+// deviations add up to more than tol->linear.
+bool AreRoundAlike(const Tolerance* tol, const Ellipse3d& a, const Ellipse3d& b) {
+    return Below(a.semiMajor - b.semiMinor, tol) && Below(a.semiMinor - b.semiMajor, tol);
+}
+
+// Whether both tori are so nearly spheres of their minor radius that tilting one cannot part
+// them. A core circle stays within |majorRadius| of the centre, so the axes move the surfaces
+// apart by at most the sum of the two. The major radii are signed, hence the absolute values.
+bool AreSphericalAlike(const Tolerance* tol, const Torus3d& a, const Torus3d& b) {
+    return std::fabs(a.majorRadius) + std::fabs(b.majorRadius) < tol->linear;
+}
 }  // namespace
 
 bool IsParallel(const Vector3d& a, const Vector3d& b) {
@@ -65,9 +82,11 @@
 
 bool AreEllipsesCoincident(const Tolerance* tol, const Ellipse3d& a, const Ellipse3d& b) {
     // The reference axis may point either way, since a half turn maps an ellipse onto itself.
+    // Round ellipses are mapped onto themselves by any turn, so theirs may point anywhere in the
+    // plane; the normals must agree all the same.
     return Below(a.semiMajor - b.semiMajor, tol) && Below(a.semiMinor - b.semiMinor, tol) &&
            Distance(a.Origin(), b.Origin()) < tol->linear && UnitParallel(a.normal, b.normal) &&
-           UnitParallel(a.RefAxis(), b.RefAxis());
+           (AreRoundAlike(tol, a, b) || UnitParallel(a.RefAxis(), b.RefAxis()));
 }
 
 bool ArePlanesCoplanar(const Tolerance* tol, const Plane3d& p, const Plane3d& q) {
@@ -90,8 +109,10 @@
 }
 
 bool AreToriCoincident(const Tolerance* tol, const Torus3d& a, const Torus3d& b) {
+    // With major radii of (nearly) zero both are spheres, which have no axis to compare.
     return Distance(a.centre, b.centre) < tol->linear && Below(a.majorRadius - b.majorRadius, tol) &&
-           Below(a.minorRadius - b.minorRadius, tol) && UnitParallel(a.axis, b.axis);
+           Below(a.minorRadius - b.minorRadius, tol) &&
+           (AreSphericalAlike(tol, a, b) || UnitParallel(a.axis, b.axis));
 }
 
 // The product is not normalised, so the result depends on the lengths of a and b; a zero vector
